The listing tests check little of what a child program is given and how it ends. Standard error, the 80 by 25 terminal, drawing while the child still runs, input shared by successive children, and a child that fails or is killed need cases of their own. The failed-drawing case should also show that the terminal comes back and that the next listing works. In addition, the standard input test leaves the test program on its pipe when the listing throws, so later tests can be misled. Standard input and pipe ends must be given back however a test is left.

The tests here run real child processes, so they are the right place to pin what the child gets from the program: a terminal for its output, the program's standard input, and a listing that survives whatever way the child ends. `ProgramRunner::run` promises all of this in its comment. It speaks of a terminal of 80 columns by 25 rows, output handed over as it arrives, the program's standard input, and an error only when the interpreter cannot be started. Several of those promises have no direct check in the cases I am touching.

There is also a weakness in how two of these tests hold descriptors. `ChildReadsTheProgramsStandardInput` duplicates descriptor 0 into `saved_stdin`, puts the read end of a pipe in its place, calls `run_shell`, and only then calls `dup2` to put the old input back. `run_shell` reports failure by throwing. If it throws, the two restoring calls are skipped, and `saved_stdin` stays open as well.

Take the input "typed\n" and suppose that `run_shell` raises error 5. With the present code the exception leaves the test body, the framework records a failure and by default goes on, and descriptor 0 is still the pipe. The next child to read standard input gets "typed", or an immediate end of input if the text was already consumed. One real failure can then look like several. With the restoration in a destructor, the same exception puts the old input back while the stack unwinds.

The wake test has a milder form of the same problem. It closes both ends of `wake` in its last two statements, so an exception from `run_shell`, or a failed `ASSERT_EQ` on the write, leaks both descriptors. Nothing is misread afterwards, but it is the same habit, and one small owner for a pipe serves both tests.

I considered a try and catch around `run_shell` in the input test. That would repair one test and leave the next author to remember the pattern. The file already prefers objects that undo their effect in a destructor, `TemporaryCurrentDirectory` for example, so a `Pipe` and a `PipedStandardInput` fit what is there. `PipedStandardInput` takes the text, writes it, and lets its local pipe close both ends when the constructor finishes. The child therefore sees the text and then the end of input, as it does today.

A constructor cannot use gtest's `ASSERT_EQ`, because that macro returns from the function. A plain `EXPECT_EQ` would let the test go on with a broken setup, and the child might then wait on the developer's real terminal. I want the strictness of the present assertions, so a small `require` throws `std::system_error` with the failed call's `errno`. The framework reports that as a test failure, and the test stops there. The saved descriptor and the pipe carry the close-on-exec flag, so the child does not inherit them under stray numbers. The copy that `dup2` makes on descriptor 0 does not carry the flag, and that is what the child needs.

For drawing while the child runs, a check after the fact is not enough, because a runner that collected everything and presented it once before the child was reaped would still have a screen to show. I make the child depend on the drawing instead. It prints "first " and waits for a file called `drawn`, which the display's `on_present` hook writes once row 1 reads "first". If the output is drawn as it comes, the child finds the file and prints "seen", and the row reads "first seen".

If the drawing came only at the end, the child would stop waiting after 100 sleeps of 0.1 seconds, print "unseen", and the row would read "first unseen". The test then fails with a readable difference instead of hanging. The script goes into a file because `run_shell` refuses commands of more than 124 bytes, and "sh child" is well inside that. The hook compares with "first" without the blank, since `rows_of` strips trailing blanks.

Standard error deserves its own case because interpreters complain there, and a user who sees an empty listing instead of the message learns nothing. Writing "out ", then "err " to standard error, then "out" must give the single row "out err out". This pins both that standard error is drawn and that the two streams share one order, which separate pipes could not guarantee.

For the terminal itself, the child checks that descriptors 1 and 2 are terminals and then runs `stty size` with its input taken from descriptor 1. The redirection matters, because the child's own standard input is the program's and need not be a terminal. The expected row is "25 80", rows first, as `stty` prints them. If either output were not a terminal, the chain would stop and the row would be empty.

Shared input is the next gap. With the program's input holding "one\ntwo\n", I run the same command twice, and each run reads one line and prints it in angle brackets. The shell's `read` takes no more than its line from a pipe, so the second child finds "two". The second listing starts at the cursor the first one left, so the row must be "<one><two>". If something on the program's side drained the input during the first run, the second child would print "<>" instead. The existing "typed" case has a single line and cannot tell these apart.

A child that ends badly is not a failure to start. I run one child that prints "partly" and exits with status 3, and another that prints the same and kills itself with SIGKILL. In both cases I expect `run_shell_error` to give 0, the row to hold "partly", the cursor to be hidden again, and exactly one more `resume`. I leave out exit status 127, which shells use for a command they cannot find, because the point is how a started program ends, and these two endings already show it.

The out-of-memory case checks that the child is ended and reaped, yet it says nothing about the terminal. `Console::run_shell` promises that the terminal is the program's again on every way out, and an exception from the drawing is the hardest of those ways. I add that there is one `suspend`, one `resume`, and that the display is no longer suspended. Then I turn the failure off, clear the screen and run "printf again", which must put "again" on the first row. This shows that the console and the runner are still usable after the exception.

Two headers come along: `<system_error>` for the new exception, and `<string_view>`, which the new class names directly. The opening comment should also mention the child's terminal, its standard input and the ways a child ends. The existing expectations about "<typed>", the single presented screen of the wake test and `ECHILD` stay as they are. What remains to be checked is that `stty` is installed wherever the tests run, which is probable, since it normally comes in the same package as `dir`, and the tests already rely on that.

@@ -1,5 +1,6 @@
 // The directory listing through real child processes: the command line, the interpreter, the
-// child's output on the screen, the cursor, the terminal mode and the start failures.
+// child's terminal, its standard input and its output on the screen, the cursor, the terminal
+// mode, the start failures and the ways a child ends.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -95,6 +98,47 @@
 
 // Writes `text` to the file `path`.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Throws the error of a system call that failed, so that no test goes on without it.
+void require(bool done, const char* call) {
+  if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A pipe for one test; both ends are closed after.
+class Pipe {
+ public:
+  explicit Pipe(int flags) { require(::pipe2(ends_, flags) == 0, "pipe2"); }
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2];
+};
+
+// Makes a pipe that gives `text` and then ends the program's standard input for one test; the
+// old standard input comes back after.
+class PipedStandardInput {
+ public:
+  explicit PipedStandardInput(std::string_view text) {
+    const Pipe input(O_CLOEXEC);
+    const ssize_t written = ::write(input.write_end(), text.data(), text.size());
+    require(written == static_cast<ssize_t>(text.size()), "write");
+    saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    require(saved_ >= 0, "fcntl");
+    require(::dup2(input.read_end(), STDIN_FILENO) >= 0, "dup2");
+  }
+  ~PipedStandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 class RunShellTest : public ::testing::Test {
  protected:
@@ -143,6 +187,37 @@
   EXPECT_EQ(live.cursor_shape(), screen::CursorShape::underline);
 }
 
+// The child waits until its first output has been drawn, and gives up after 100 short sleeps.
+TEST_F(RunShellTest, OutputIsDrawnWhileTheChildStillRuns) {
+  write_file("child",
+             "printf 'first '\n"
+             "n=0\n"
+             "until [ -e drawn ] || [ $n -ge 100 ]; do\n"
+             "  sleep 0.1\n"
+             "  n=$((n + 1))\n"
+             "done\n"
+             "if [ -e drawn ]; then printf seen; else printf unseen; fi\n");
+  display_.on_present = [&] {
+    if (!display_.suspended) return;
+    if (fake::rows_of(display_.last)[0] == "first") write_file("drawn", "");
+  };
+
+  console_.run_shell("sh child");
+
+  EXPECT_EQ(fake::rows_of(console_.screen())[0], "first seen");
+}
+
+TEST_F(RunShellTest, StandardErrorIsDrawnInOrderWithStandardOutput) {
+  console_.run_shell("printf 'out '; printf 'err ' >&2; printf out");
+  EXPECT_EQ(fake::rows_of(console_.screen())[0], "out err out");
+}
+
+TEST_F(RunShellTest, ChildWritesToATerminalOf25RowsBy80Columns) {
+  // stty asks about its standard input, which is the program's unless it is redirected.
+  console_.run_shell("[ -t 1 ] && [ -t 2 ] && stty size <&1");
+  EXPECT_EQ(fake::rows_of(console_.screen())[0], "25 80");
+}
+
 TEST_F(RunShellTest, CursorLeftOnRow25ScrollsTheWindowOnceMore) {
   console_.move_cursor(23, 1);
   console_.run_shell("printf 'one\\ntwo\\nthree'");
@@ -256,39 +331,38 @@
 }
 
 TEST_F(RunShellTest, ChildReadsTheProgramsStandardInput) {
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::write(input[1], "typed\n", 6), 6);
-  ::close(input[1]);
-  const int saved_stdin = ::dup(STDIN_FILENO);
-  ::dup2(input[0], STDIN_FILENO);
-  ::close(input[0]);
+  const PipedStandardInput input("typed\n");
 
   // The pseudo-terminal would be a terminal; the program's standard input here is a pipe.
   console_.run_shell("if [ -t 0 ]; then printf tty; else read line; printf '<%s>' \"$line\"; fi");
 
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
   EXPECT_EQ(fake::rows_of(console_.screen())[0], "<typed>");
+}
+
+TEST_F(RunShellTest, InputOneChildLeavesUnreadIsThereForTheNext) {
+  const PipedStandardInput input("one\ntwo\n");
+  const std::string read_one_line = "read line; printf '<%s>' \"$line\"";
+
+  console_.run_shell(read_one_line);
+  console_.run_shell(read_one_line);
+
+  EXPECT_EQ(fake::rows_of(console_.screen())[0], "<one><two>");
 }
 
 // The display's wake descriptor (a resize, a continue after a stop) has the screen presented
 // while the child runs, though the child writes nothing.
 TEST_F(RunShellTest, WakeWhileTheChildRunsPresentsTheScreen) {
-  int wake[2];
-  ASSERT_EQ(::pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
-  programs_.wake_on(wake[0]);
+  const Pipe wake(O_NONBLOCK | O_CLOEXEC);
+  programs_.wake_on(wake.read_end());
   display_.on_present = [&] {
     if (!display_.suspended) return;
     char drained[8];
-    while (::read(wake[0], drained, sizeof drained) > 0) {
+    while (::read(wake.read_end(), drained, sizeof drained) > 0) {
     }
   };
-  ASSERT_EQ(::write(wake[1], "w", 1), 1);
+  ASSERT_EQ(::write(wake.write_end(), "w", 1), 1);
   console_.run_shell("sleep 0.2");
   EXPECT_EQ(display_.presented_while_suspended.size(), 1u);
-  ::close(wake[0]);
-  ::close(wake[1]);
 }
 
 TEST_F(RunShellTest, ChildIsEndedAndReapedWhenDrawingItsOutputFails) {
@@ -297,6 +371,30 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left, running or unreaped";
   EXPECT_EQ(errno, ECHILD);
+
+  // The terminal is the program's again, and the next listing works.
+  EXPECT_EQ(display_.suspends, 1);
+  EXPECT_EQ(display_.resumes, 1);
+  EXPECT_FALSE(display_.suspended);
+  display_.out_of_memory_while_suspended = false;
+  console_.clear_screen();
+  console_.run_shell("printf again");
+  EXPECT_EQ(fake::rows_of(console_.screen())[0], "again");
+}
+
+// Only a child that cannot be started is an error; one that started may end as it likes.
+TEST_F(RunShellTest, ChildThatFailsOrIsKilledRaisesNothingAndItsOutputStays) {
+  for (const char* const ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    console_.clear_screen();
+    const int resumes_before = display_.resumes;
+
+    EXPECT_EQ(run_shell_error(std::string("printf partly; ") + ending), 0);
+
+    EXPECT_EQ(fake::rows_of(console_.screen())[0], "partly");
+    EXPECT_FALSE(console_.screen().cursor_visible());
+    EXPECT_EQ(display_.resumes - resumes_before, 1);
+  }
 }
 
 }  // namespace
